In the Orca test, `press` is meant to judge only what Orca says after the keys. But it counts the earlier utterances straight after the Shift presses, when Orca may still be writing some of them out, so old speech can pass or fail a check. The keys should be pressed only once the log has stopped growing, and a reader that never falls silent should fail the check.

`press` sends eight Shift presses to make Orca write out the last block of its log, then immediately takes `m_orca->spoken().size()` as the boundary between old and new speech. The presses go through xdotool, which probably returns once the events are sent, not once Orca has handled them. Orca is a separate process, so it may still have utterances to write when the size is read. `from` is then too low, and `waitFor` hands those older utterances to `done` as if the keys had caused them.

Suppose 40 utterances are in the log and a 41st, "Задание 3", is spoken but not yet written. Under the present lines `from` is 40, so a following check for "Задание 3" can be satisfied by that old utterance before Orca has responded to the new keys at all. A check that something is not heard can fail for the same reason. Under the new lines the count starts at 40, the next look finds 41 and resets the run of quiet looks, and two further looks at 41 are needed. `from` becomes 41, and the old utterance stays outside the judged range.

I put the waiting into a small helper, `countOnceSilent`, which repeats the Shift presses, pauses 200 ms and compares the count with the previous one. A single longer pause after the presses would be simpler, but it would still be a guess about Orca's speed and would cost its full length on every call. Raising the number of Shift presses does not help either, because the size would still be read before Orca has dealt with them. Asking for two unchanged looks in a row gives a slow reader a second chance to write. This remains a heuristic: a reader that stalls through both pauses can still slip an utterance past, but that is much less likely than with an immediate read.

The loop needs a limit, since a reader that keeps talking would otherwise hang the test. After 75 looks, which is 15 seconds of pauses, the helper returns -1 and `press` returns false without sending the keys. Pressing anyway would bring back the unclear boundary. That early return also means `waitFor` never fills `heard`, and callers may reuse one list for several presses, so `press` now clears the list first. Otherwise a failure message could present the previous step's speech as what was heard after these keys.

The cost is at least 400 ms of pauses per `press`, which seems acceptable next to the 15 seconds `waitFor` allows by default. The conditions passed as `done` stay as they are, and so do the keys and the review branch. The existing scenarios are the right coverage, because each one except `scaleIsDescribed`, which only reads the review kept by the scenario before it, goes through this boundary; what should be confirmed on a real run is that none of them had been passing on leftover speech.

@@ -68,6 +68,9 @@
     // With `review`, the keys are the window's flat review instead.
     bool press(const QStringList &keys, const std::function<bool(const Heard &)> &done,
                Heard *heard = nullptr, bool review = false);
+    // How many utterances there are once Orca has written out what it said
+    // and adds no more, or -1 when it does not fall silent.
+    int countOnceSilent();
     bool typeAndWait(const QString &text);
     // Orca's "where am I" speaks the object with the keyboard focus.
     bool focusIsOn(const QString &name);
@@ -80,14 +83,39 @@
     Heard m_review; // the flat review of the experiment screen
 };
 
+int TestX11Orca::countOnceSilent()
+{
+    // Orca writes its log in blocks; a few Shift presses write out the last.
+    const QStringList flush(8, QStringLiteral("shift"));
+    // Orca takes the presses in its own time, so one look at the log may
+    // come too early: the count has to stay the same for two in a row.
+    constexpr int kPauseMs = 200;
+    constexpr int kQuietLooks = 2;
+    constexpr int kMostLooks = 75; // 15 s of pauses
+    int count = int(m_orca->spoken().size());
+    int quiet = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        if (!m_orca->keys(flush))
+            return -1;
+        QTest::qWait(kPauseMs);
+        const int now = int(m_orca->spoken().size());
+        quiet = now == count ? quiet + 1 : 0;
+        count = now;
+        if (quiet == kQuietLooks)
+            return count;
+    }
+    return -1;
+}
+
 bool TestX11Orca::press(const QStringList &keys, const std::function<bool(const Heard &)> &done,
                         Heard *heard, bool review)
 {
-    // Orca writes its log in blocks; a few Shift presses write out the last.
-    const QStringList flush(8, QStringLiteral("shift"));
-    if (!m_orca->keys(flush))
+    // What an earlier press heard is not to be reported for this one.
+    if (heard)
+        heard->clear();
+    const int from = countOnceSilent();
+    if (from < 0)
         return false;
-    const int from = int(m_orca->spoken().size());
     if (!(review ? m_orca->reviewWindow() : m_orca->keys(keys)))
         return false;
     Heard local;
